parallel_demo says that its seeded runs give the same result on every path, but nothing holds it to that. If a threaded or MPI run ends with a different best fitness or different best parameters, the demo still exits with 0. It also exits with 0 when a fitness handler fails on a worker rank, and that failure message goes to standard output among the timings. A script that runs the demo therefore sees success either way. Both cases should be reported on standard error and give exit status 1. Runs that agree should print what they print today and exit with 0.

The opening comment promises that the runs are seeded alike and give the same result on every path, with only the time differing. The code never checks this. `Run` returns `void`, so its best fitness and the decoded parameters go into one `printf` and are then lost. `RunThreads` is `void` too, and `main` follows it with `return 0`. Whatever the threaded runs find, the process reports success.

The MPI path has a sharper form of the same fault. `RunMPI` catches `EAxWorkerError`, prints the rank, the index and the message with `std::printf`, stops the evaluator and returns 0. Suppose a handler throws on rank 2 for individual 17. Today the demo prints a line saying that rank 2 failed on individual 17, no timing line for the MPI run follows, and rank 0 exits with 0. With the new code the same line goes to standard error and rank 0 exits with 1.

Reading the printed lines does not make up for the missing check. The fitness is printed with `%.6g` and the parameters with `%.3f`, so small differences disappear. If the sequential run ended at 0.01234567 and a threaded run at 0.01234571, both lines would show 0.0123457 and the exit status would be 0. After the change the two values compare unequal, the message shows them with `%.17g` so the difference can be read, and the status is 1.

So `Run` should hand back what it found, as a small struct with the fitness and the decoded `TParams`. The sequential run on each path becomes the reference, and each later run is compared with it. I considered having `Run` keep the first result in a static variable and compare by itself, but that would hide which run is the reference and make the order of calls matter. Returning the outcome keeps `Run` doing one thing and leaves the verdict to the callers, which already know which run is sequential.

The comparison is exact, without a tolerance. The promise is the same result, not a close one, and the evaluator's contract asks each value to be what the component's own handler gives for the item. A tolerance would let through the kind of slip this check exists for, such as a fitness stored for the wrong individual that happens to end nearby. I compare the four parameters as well as the fitness, because two different genomes could reach equal fitness. One consequence needs care: an MPI job spread over machines with different maths libraries could probably differ in the last bits of a simulated fitness. The demo would then report a mismatch, and by its own claim that is correct.

Cleanup must not change. In `RunMPI` I record the status in a variable instead of returning from the `catch`, so `Evaluator.Stop()` still runs after a mismatch and after a worker failure, and the other ranks are released before rank 0 returns. Worker ranks keep returning 0 from their own branch, since the verdict belongs to rank 0. In `RunThreads` a mismatch does not end the loop either, so the second worker count still runs and prints its line, and the status stays 1 once it has been set.

The worker failure message moves to standard error because `main` already writes its complaint about a build without MPI there, and the mismatch message belongs in the same place. Its text stays the same. The timing lines and the `mpirun` hint stay on standard output with their present formats, so a run in which everything agrees looks as it does now. The opening comment gains a sentence about the exit status, because that is now part of what the demo offers.

A test should pin down that the plain demo exits with 0 and writes no mismatch message, and that the same holds for `--mpi`, including a job with a single rank, where the evaluator computes the batch locally. The failing cases need a deliberately broken setup: a handler that throws only on a worker rank should give status 1 with the message on standard error, and an evaluator that changes one fitness value enough to alter the final best should give status 1 with the mismatch line.

@@ -1,6 +1,7 @@
 // Fits an oscillator model with a GA whose fitness is a simulation of a few milliseconds,
 // evaluated sequentially, on threads and on MPI ranks. The runs are seeded alike and give
-// the same result on every path; only the time differs.
+// the same result on every path; only the time differs. The exit status is 1 when a run's
+// result differs from the sequential one or a worker rank fails.
 //
 //   parallel_demo                     sequential, then threads
 //   mpirun -np 3 parallel_demo --mpi  sequential on rank 0, then rank 0 with 2 workers
@@ -30,8 +31,15 @@
     return Result;
 }
 
-// One seeded run, through Evaluator when given; prints its time and best fitness.
-void Run(const char* Label, IAxFitnessEvaluator* Evaluator) {
+// What a run found: its best fitness and the parameters that gave it.
+struct TOutcome {
+    TGAFitness Fitness;
+    workload::TParams Best;
+};
+
+// One seeded run, through Evaluator when given; prints its time and best fitness and
+// returns what it found.
+TOutcome Run(const char* Label, IAxFitnessEvaluator* Evaluator) {
     TAxGeneticAlgorithm GA;
     workload::SetUp(GA, Settings());
     GA.SetFitnessEvaluator(Evaluator);
@@ -44,19 +52,37 @@
                 "frequency %.3f)\n",
                 Label, Elapsed.count(), GA.MinFitness(), Best.Stiffness, Best.Damping, Best.Drive,
                 Best.Frequency);
+    return {GA.MinFitness(), Best};
 }
 
-void RunThreads() {
-    Run("sequential", nullptr);
+// Whether Outcome is exactly the sequential run's; reports a difference on stderr.
+bool SameOutcome(const char* Label, const TOutcome& Outcome, const TOutcome& Sequential) {
+    const workload::TParams& A = Outcome.Best;
+    const workload::TParams& B = Sequential.Best;
+    if (Outcome.Fitness == Sequential.Fitness && A.Stiffness == B.Stiffness &&
+        A.Damping == B.Damping && A.Drive == B.Drive && A.Frequency == B.Frequency)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the result differs from the sequential run "
+                 "(best fitness %.17g against %.17g)\n",
+                 Label, Outcome.Fitness, Sequential.Fitness);
+    return false;
+}
+
+// Returns the exit status: 1 when a threaded run differs from the sequential one.
+int RunThreads() {
+    const TOutcome Sequential = Run("sequential", nullptr);
+    int Status = 0;
     for (const int Workers : {2, TAxThreadEvaluator::DefaultWorkers() * 2}) {
         TAxThreadEvaluator Evaluator(Workers);
         char Label[32];
         std::snprintf(Label, sizeof Label, "threads, %d workers", Workers);
-        Run(Label, &Evaluator);
+        if (!SameOutcome(Label, Run(Label, &Evaluator), Sequential)) Status = 1;
     }
 #ifdef AXGENETIC_HAVE_MPI
     std::printf("On MPI ranks: mpirun -np 3 %s --mpi\n", "parallel_demo");
 #endif
+    return Status;
 }
 
 #ifdef AXGENETIC_HAVE_MPI
@@ -70,17 +96,20 @@
         Evaluator.Serve(GA);
         return 0;
     }
-    Run("sequential (rank 0)", nullptr);
+    const TOutcome Sequential = Run("sequential (rank 0)", nullptr);
+    int Status = 0;
     char Label[32];
     std::snprintf(Label, sizeof Label, "MPI, %d worker ranks", Evaluator.Workers());
     try {
-        Run(Label, &Evaluator);
+        if (!SameOutcome(Label, Run(Label, &Evaluator), Sequential)) Status = 1;
     } catch (const EAxWorkerError& E) {
-        std::printf("rank %d failed on individual %d: %s\n", E.Rank(), E.Index(), E.what());
+        std::fprintf(stderr, "rank %d failed on individual %d: %s\n", E.Rank(), E.Index(),
+                     E.what());
+        Status = 1;
     }
     // Releases the workers; the evaluator's destructor would do it too.
     Evaluator.Stop();
-    return 0;
+    return Status;
 }
 #endif
 
@@ -95,6 +124,5 @@
         return 1;
 #endif
     }
-    RunThreads();
-    return 0;
+    return RunThreads();
 }
